Digitised film images often give their pixel size only in Nominal Scanned Pixel Spacing (0018,2010). Today such a file is rejected with the "no spacing" error, although it states a usable spacing, so the image cannot be opened. Accept that element as a last resort when neither Imager Pixel Spacing nor Pixel Spacing is usable. Files that are read today must keep the spacing they get now.

ClassifyDicomImage takes the spacing from one of two elements. It reads the second value of Imager Pixel Spacing, and if that comes back as 0 it switches spacingTag to Pixel Spacing and tries again. If the second value there is also 0, it returns kReadNoSpacing. A scanned film may carry neither element and state its sampling distance in Nominal Scanned Pixel Spacing instead. The present lines never look at that element, so the file fails even though the information is in its header. The slice reader passes any result other than kReadOk straight back, so this ends the whole read.

The new element has to come last. Nominal Scanned Pixel Spacing describes distances on the digitised medium, so it says less about the patient than a calibrated Pixel Spacing does. Trying it only after the other two also means that a file with a usable second value in either of those elements gets the same result as now. I could nest a third attempt inside the existing if, but that repeats the same read and assignment one level deeper. A loop over the three tags in order of preference states the rule once, and it still leaves spacingTag and second set together for the lines that follow.

The rule that both values come from the same element must survive. The code below the selection reads the first value from spacingTag, so the loop records the tag at the moment it finds a positive second value and then stops. If no tag qualifies, second is still 0 after the last pass, and kReadNoSpacing is returned as before. An element with only one value does not qualify, because the second value decides. This already holds for Pixel Spacing, and I keep it for the new element rather than inventing a looser rule for it alone.

Take a file without Imager Pixel Spacing and Pixel Spacing, but with a Nominal Scanned Pixel Spacing of 0.17 and 0.16. The present lines get 0 from both attempts and return kReadNoSpacing. With the loop, the third pass sets second to 0.16 and spacingTag to the new tag, and first then becomes 0.17. If the same file also has a Pixel Spacing of 0.3 and 0.25, both the present and the new lines choose 0.3 and 0.25, because the loop stops at the second tag.

Tests should pin down the fallback with two different values, so that a swapped order would show, and the precedence of each older element over the new one. A further case should give the new element a zero second value and still expect kReadNoSpacing. An existing series reader test expects that code; its file probably has no spacing element at all, in which case it is unaffected. The comment above the selection speaks of the tags in general terms, so it should now state the order and why the scanned spacing comes last.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kModality = 0x00080060;
 constexpr std::uint32_t kImagerPixelSpacing = 0x00181164;
 constexpr std::uint32_t kPixelSpacing = 0x00280030;
+// Distance between the sampled points on a digitised film.
+constexpr std::uint32_t kNominalScannedPixelSpacing = 0x00182010;
 constexpr std::uint32_t kSliceThickness = 0x00180050;
 constexpr std::uint32_t kPatientName = 0x00100010;
 constexpr std::uint32_t kPatientId = 0x00100020;
@@ -139,17 +141,23 @@
   if (file.GetUint16(kTagColumns, &columns) != kDcmOk) return kReadNoColumns;
   study.Columns = columns;
 
+  // The tags are tried in order of preference. The spacing of a scanned film comes last, because it
+  // is measured on the film and says less about the patient than the other two.
+  //
   // The second spacing value decides which tag is used, and the first is then read from that same
   // tag so the two never come from different tags. A missing first value or thickness takes the
   // second: with no Imager Pixel Spacing, a Pixel Spacing of 0.3 and 0.25 and no thickness, the
   // result is 0.3, 0.25 and 0.25.
-  std::uint32_t spacingTag = kImagerPixelSpacing;
-  double second = PositiveValue(file, kImagerPixelSpacing, 1);
-  if (second == 0) {
-    spacingTag = kPixelSpacing;
-    second = PositiveValue(file, kPixelSpacing, 1);
-    if (second == 0) return kReadNoSpacing;
-  }
+  std::uint32_t spacingTag = 0;
+  double second = 0;
+  for (std::uint32_t tag : {kImagerPixelSpacing, kPixelSpacing, kNominalScannedPixelSpacing}) {
+    second = PositiveValue(file, tag, 1);
+    if (second > 0) {
+      spacingTag = tag;
+      break;
+    }
+  }
+  if (second == 0) return kReadNoSpacing;
   double first = PositiveValue(file, spacingTag, 0);
   if (first == 0) first = second;
   double thickness = PositiveValue(file, kSliceThickness, 0);
